The pinned MOL2 set test builds and destroys a whole molecule for each record it writes, so much of the loop's allocation work goes on throwaway storage, which is costly under the sanitizer. Make those per-record copies cheaper, with the written bytes, warnings and fingerprints unchanged.

The inner loop of ThroughTheDispatch constructs a KxDefaultMol from *mols[m], hands it to KxWriteMoleculeByFormat and destroys it at the end of the iteration. The copy itself is needed, because the dispatch types, names and perceives the molecule it writes, and the next word must start from the molecule as it was read. The waste is in the storage. Each copy starts with empty atom and bond pools, allocates them, and gives them back one record later. A molecule that is cleared instead keeps its pooled slots and lists, unless it held a large structure, and the model code does this on purpose for molecules that are filled again.

I keep one KxDefaultMol outside the word loop and refill it for each record. The plain assignment operator looks like the obvious way, but it goes through Copy only, while the copy constructor assigns the generic data of the base separately and then copies the atoms, bonds, coordinates and groups. Data attached to a molecule could therefore be lost and a fingerprint could move. The helper CopyAgain follows the constructor's steps instead: Clear, then the KxMolBase assignment, then Copy. Another way is to write mols[m] directly when inTurn is set, since each molecule is then written only once. I reject it because the fingerprints are taken from copies, and a copy may order the bonds around an atom differently from the molecule that was read.

With 200 molecules inTurn is false, so the present loop constructs and destroys 200 times words molecules. With 2000 molecules inTurn is true, and it constructs and destroys 2000. In both cases the new loop constructs one working molecule and refills it 200 times words or 2000 times. The number of copies and writes stays the same, and only the building and freeing of storage goes away.

Clear must leave nothing of the previous record behind: it drops the members, title, energy, perception word and generic data, as well as any write put off on the atoms. Freed slots are handed out again in the order a fresh pool would give them, so the member order should not shift either. No new test is needed, because the molecule count, the byte count and the hash of each set already pin the result, and a leftover title, charge or warning would change the hash. One small cost is that the sanitizer probably notices a stale pointer into an earlier copy less readily once the storage is reused.

@@ -85,6 +85,15 @@
   }
 }
 
+// Makes copy what KxDefaultMol(mol) would be, in the room copy already holds: a cleared molecule
+// keeps its pooled atoms, bonds and lists unless it was large. The steps are those of the copy
+// constructor, where the generic data come by the base's assignment and the rest by Copy.
+void CopyAgain(const KxDefaultMol& mol, KxDefaultMol& copy) {
+  copy.Clear();
+  copy.KxMolBase::operator=(mol);
+  copy.Copy(mol);
+}
+
 struct Set {
   std::string path;
   size_t molecules, bytes;
@@ -102,13 +111,16 @@
   const size_t words = std::size(kWords);
   const bool inTurn = mols.size() > 1000;
   Written all;
+  // One molecule takes every copy, so that its storage is not built and freed for each record.
+  KxDefaultMol copy;
   for (size_t w = 0; w < words; ++w) {
     kxmolostream out;
     Open(out, kWords[w]);
     testing::internal::CaptureStderr();
     for (size_t m = inTurn ? w : 0; m < mols.size(); m += inTurn ? words : 1) {
-      // A copy for each word: the dispatch types, names and perceives the molecule it writes.
-      KxDefaultMol copy(*mols[m]);
+      // Copied afresh for each word: the dispatch types, names and perceives the molecule it
+      // writes.
+      CopyAgain(*mols[m], copy);
       KxWriteMoleculeByFormat(out, copy);
     }
     const std::string messages = testing::internal::GetCapturedStderr();
